On a panel for an array message with a selector, setting a field that belongs to one selector value blocks the controls of fields that belong only to another. Their values are refused, and the panel offers no way to take the first value back. Setting such a field, or the selector itself, should instead move the outgoing message to the matching selector value. Values set earlier that do not fit should be kept but not sent, and go out again once a matching selector value returns. Values that fit together should go out exactly as they do now.

For an array message, Build turns every entry of the set into a "fieldName=text" string and hands the whole list to BuildArrayPayload together with the base's bytes. It never asks whether those entries can share one payload. For a message without a selector that question does not arise, because every field is in every payload.

With a selector it does arise. A field whose muxValues is not empty exists only in payloads whose selector has one of those raw values. BuildArrayPayload is documented to refuse fields that no single selector value chooses together. So a conflict anywhere in the set fails the whole build, and Assign, which keeps its copy of the set only if the build succeeds, refuses the new value.

That would be tolerable if the earlier value could be withdrawn, but PanelGroup has SetText and SetPhysical and no call that unsets a signal. Once a control has set a field of selector value 1, a control for a field of selector value 2 alone is refused for the rest of the group's life. The operator sees a refusal for a value that is perfectly good by itself.

Take a message with a selector page, a field gain with muxValues {1} and a field limit with muxValues {2}. Setting gain to 5 works. Setting limit to 7 then makes the list "gain=5", "limit=7", which is refused, so only gain stays set. Setting page to 2 while gain is set probably fails in the same way, since an assigned selector has to choose the assigned fields.

The natural reading of a panel is that the control touched most recently says which payload is wanted. So the signal just set has to take part, and earlier entries take part only if they can share a selector value with it. The simplest version would delete the conflicting entries, but the header promises that a signal once set keeps the value set. Deleting would also lose work whenever the operator goes back and forth between two selector values. I keep the entries and only leave them out of the payload.

To decide what fits, I want a small helper in this file, SelectorChoice, that holds the selector values still possible. Its Take works out which values a signal needs: the single raw value for the selector itself, or muxValues for a multiplexed field. It intersects them with what is left. An empty intersection means the entry does not fit, and the choice stays as it was. A field that is in every payload is always taken and limits nothing.

Pairwise comparison would not be enough, because muxValues can hold several numbers. With a field of {1, 2} set last, one of {2, 3} before it and one of {1} earliest, the first two leave {2}, so the {1} field is left out even though it shares 1 with the newest one. Narrowing one list step by step handles this directly. std::set_intersection suits the job because muxValues is documented as sorted, and an intersection of sorted lists is sorted again.

The group also has to remember which selector value is current, and the header gives it no member for that. The order of the set can carry it. After storing the new text, Assign lets the new signal choose first, then walks the set from last to first. It puts the entries that do not fit at the front and the rest behind them. Build walks from the last entry backwards with a fresh SelectorChoice and so arrives at the same group.

That agreement is worth checking. The entries at the back all fit one common choice, so Build takes them all. Each entry at the front was rejected when at least as many selector values were left as at the end, so it is rejected again. This matters because the group is rebuilt after a receive or a send without going through Assign, and the current selector value must survive that.

I considered simply moving a signal to the end whenever it is set again, which is shorter. However, fields marked covers may overlap others, and there the order of the assignments probably decides which bits win. Moving them would change payloads that are accepted today. The partition keeps the relative order within each part, so when everything fits the set stays exactly as it is. Build collects the strings backwards, so it has to reverse them before passing them on.

With the new lines, setting limit to 7 after gain gives the set gain, limit. The choice is {2}, gain does not fit, and only "limit=7" goes into the payload. If page is then set to 1, the choice becomes {1}: limit moves to the front, and the payload is built from "gain=5" and "page=1". The value 5 comes back without anyone typing it again. Setting a field that is in every payload keeps the current selector value, because it does not limit the choice and the entries at the back are considered first.

A selector text that cannot be encoded needs care. If the operator enters an unknown name for page, EncodeSignalText fails inside the helper. Treating that as a conflict could hide the mistake, so the helper takes such an entry without limiting anything, and BuildArrayPayload reports the fault with its own text. The rearranged set is only a copy, so the refusal still changes nothing. Value and string messages have no multiplexed fields, so the rearrangement leaves their entries alone.

The bytes nobody set still come from base_.bytes, as they do now, even when the base was received with a different selector value from the one going out. Whether those fields should start from something better is a separate question about the base, and I leave it alone. The interface stays the same, but SetText and SetPhysical now succeed for a combination they used to refuse, so the comments at the top of the file and in Assign have to say what happens to the earlier values.

Tests should set gain and then limit, and expect both calls to succeed, both signals to count as set, and the outgoing selector to be 2. Setting page back to 1 should bring gain's 5 back. Further cases are fields with partly shared muxValues, a common field set after a switch, a bad selector name that leaves Outgoing unchanged, and a Receive or Sent after a switch that keeps the chosen selector value. An ordinary message whose fields all fit should give the same payload as before.

@@ -5,13 +5,71 @@
  * the base and rebuilds the outgoing message over it. Assign first builds over a copy of the set
  * and keeps it only if that build succeeds, so a refused value changes nothing. LateMark turns the
  * group's lateness and gap count into what a view marks.
+ *
+ * An array message with a selector sends the fields of one selector value at a time. Setting a
+ * multiplexed field, or the selector, moves the message to a selector value that goes with it;
+ * values set before that do not go with it stay in the set, unsent, until theirs is back.
  */
 #include "velkpanel/PanelGroup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/FormatText.h"
 #include "signals/SignalSends.h"
+
+namespace {
+
+// The selector values still possible for a payload while set values are taken into it one by one.
+// A payload has one selector value and holds only the fields that value chooses, so a value set
+// for a field of selector value 1 and one for a field of selector value 2 cannot go out together.
+class SelectorChoice {
+public:
+    // Takes signal, set to text, if some selector value goes with it and with all taken before.
+    // False if none does; the choice is then as it was.
+    bool Take(const Signal& signal, const std::string& text)
+    {
+        std::vector<int64_t> values;
+        if (!Limits(signal, text, &values))
+            return true;
+        if (!limited_) {
+            limited_ = true;
+            values_.swap(values);
+            return true;
+        }
+        // Both are sorted: muxValues always is, and values_ only ever loses some of its values.
+        std::vector<int64_t> common;
+        std::set_intersection(values_.begin(), values_.end(), values.begin(), values.end(),
+                              std::back_inserter(common));
+        if (common.empty())
+            return false;
+        values_.swap(common);
+        return true;
+    }
+
+private:
+    // The selector values that go with signal set to text; false when it does not limit them.
+    static bool Limits(const Signal& signal, const std::string& text, std::vector<int64_t>* values)
+    {
+        if (signal.mux) {
+            // A text that is no value of the selector limits nothing here: BuildArrayPayload
+            // refuses it and says why.
+            SignalRaw raw;
+            std::string error;
+            if (!EncodeSignalText(signal, text, &raw, &error))
+                return false;
+            values->assign(1, raw.integer);
+            return true;
+        }
+        *values = signal.muxValues;
+        return !values->empty();
+    }
+
+    bool limited_ = false;          // false: any selector value will do
+    std::vector<int64_t> values_;   // those left once limited_
+};
+
+}  // namespace
 
 PanelGroup::PanelGroup(const SignalDatabase& database, const SignalMessage& message, const SignalCodePages& pages,
                        TextEncoder gbk)
@@ -66,10 +124,16 @@
         }
     } else {
         // Each field goes in as "fieldName=text" and is applied over the base's bytes, so fields
-        // nobody set keep the base's values.
+        // nobody set keep the base's values. The end of the set decides the selector value (see
+        // Assign); what does not go with it is left out of this payload.
+        SelectorChoice choice;
         std::vector<std::string> fields;
-        for (const Assignment& assignment : set)
-            fields.push_back(assignment.signal->fieldName + "=" + assignment.text);
+        for (auto assignment = set.rbegin(); assignment != set.rend(); ++assignment) {
+            if (choice.Take(*assignment->signal, assignment->text))
+                fields.push_back(assignment->signal->fieldName + "=" + assignment->text);
+        }
+        // Collected last first; they are applied in the set's order.
+        std::reverse(fields.begin(), fields.end());
         if (!BuildArrayPayload(*message_, fields, base_.bytes, &built.bytes, error, gbk_))
             return false;
     }
@@ -114,7 +178,7 @@
         return false;
     }
     // A copy is changed so that a failed build leaves set_ as it was. A signal set again keeps its
-    // first place in the order.
+    // place among the values that are sent with it.
     std::vector<Assignment> set = set_;
     bool found = false;
     for (Assignment& assignment : set) {
@@ -125,6 +189,20 @@
     }
     if (!found)
         set.push_back(Assignment{ &signal, text });
+    // This signal has the first say in the selector value, then the others from the last back, so
+    // a field of every payload leaves the selector value as it is. What does not fit goes to the
+    // front, where Build passes over it; when all fit, the order does not change.
+    SelectorChoice choice;
+    choice.Take(signal, text);
+    std::vector<Assignment> sent, aside;   // both last first
+    for (auto assignment = set.rbegin(); assignment != set.rend(); ++assignment) {
+        if (choice.Take(*assignment->signal, assignment->text))
+            sent.push_back(*assignment);
+        else
+            aside.push_back(*assignment);
+    }
+    set.assign(aside.rbegin(), aside.rend());
+    set.insert(set.end(), sent.rbegin(), sent.rend());
     // Settle must come first: it rebuilds outgoing_ from the old set_, and if it ran after the new
     // build it would overwrite that result.
     Settle();
